The channels' API states several of its refusal rules more than once. The search for a branch among a key's own branches appears in the store list, the order lookup and the order post. The 403 for an unreachable branch and the 403 for a read-only key are each spelled out twice, and the two 409 answers that carry an extra member both rebuild the problem body by hand. A change to one copy can miss the other. Each of these rules should be stated once, with every status, type, text, pointer and order of checks left exactly as clients get them today.

The handlers in HubApi repeat the same few decisions in slightly different forms. GetStores, ReachableRoad and PostOrder each run std::find over key.branches. GetStores compares the result with != key.branches.end(), while the other two compare with ==. GetStores and ReachableRoad also put key.support in front of the search, once as key.support || and once as !key.support &&. These are the same rule and its negation, but I have to work that out from the operators each time I read them.

The refusals that follow are copied too. ReachableRoad and PostOrder both build the 403 with type "branch-not-allowed", the title "Branch not allowed" and the detail "the key of channel … does not reach branch …". The only real difference is that PostOrder passes the pointer "/branch", because there the branch comes from the request body. CancelOrder and PostOrder both build the 403 "read-only-key", and their details differ only in the words after "a support key cannot ".

The third repetition is the longest. When an order is closed, CancelOrder calls ProblemResponse, parses the resulting body with ParseJsonText, sets "state", writes the body back with DumpJsonText and returns. When a store is not online, PostOrder does the same with "store" and the presence object. Nothing in that sequence depends on the handler apart from the problem, the member's name and its value, so it belongs in one function with those as parameters.

The type strings are what matters most here, since a channel's client relies on a problem's type to decide what to do. With two literals for one type, someone who adjusts the title or the detail in ReachableRoad can easily leave PostOrder behind, and the API then describes the same refusal in two ways. Nothing differs today beyond the pointer and the ending of the read-only detail, so this is a good moment to bring the copies together without having to choose between them.

I split the branch rule into two predicates, because the handlers really do ask two questions. OwnsBranch says whether the branch is in key.branches and nothing else. MayRead adds that a support key reads every branch. GetStores and ReachableRoad use MayRead, and PostOrder uses OwnsBranch. A single predicate with the support case built in would return true for a support key at the point where PostOrder asks about writing. That would be harmless only because the earlier check has already refused such a key, and I don't want the post to rest on that.

RefuseBranch takes the pointer as an optional argument that defaults to none, just as Refuse does. It is marked [[noreturn]] like Refuse, so after the one-line check in ReachableRoad the function goes straight on to return *road. RequireWriter is different: it returns normally for a channel's key and throws only for a support key. It takes the end of the sentence as a parameter, so "cancel orders" and "put orders in" stay next to the handlers they describe.

For the two 409 answers I considered giving Refusal an extra member and throwing it like the other problems. Refusal holds an HttpProblem, and HttpProblem has no place for additional members, so Refusal would need a name and a JSON value of its own, and the code that catches it would have to merge them into the response. That burdens every refusal for the sake of two. ProblemWith keeps the present mechanism: it builds the response, parses it, sets the member and dumps it again, and the handler returns the result as it does now.

One small simplification comes along in CancelOrder. Inside the block guarded by state == "closed" || state == "cancelled", the detail chooses between the words "closed" and "cancelled" with a conditional expression wrapped in std::string. Under that guard the chosen word is always equal to state itself, so concatenating state gives the same text. If RoadState yields "cancelled", the old expression takes its second branch and produces "cancelled", which is exactly what state already holds.

Take a key of channel "web" whose branches are {"0001"}, and an order in branch "0002". Today ReachableRoad finds key.support false and the search at the end of the list, so it refuses with 403 and the detail "the key of channel web does not reach branch 0002", without a pointer. With the shared functions, MayRead returns false and RefuseBranch throws the same status, type, title and detail, again without a pointer. If the same key posts an order for "0002", OwnsBranch is false and the refusal carries "/branch", as it does now.

For the cancellation, take order "S1" with state "cancelled" and local_sale "77". The present lines give the detail "the store already cancelled order S1 (its sale 77)" and a "state" member with the value "cancelled". The new lines concatenate the same pieces and pass "state" and state to ProblemWith, so the body has the same content. If local_sale is empty, value_or("?") still puts a question mark in its place.

The order of the checks has to survive, because clients can observe it. In CancelOrder the support check stays ahead of ObjectBody, so a support key with a malformed body still gets the 403, as the comment there says. In PostOrder the check stays after the validation of require_online and before the branch test. A support key that posts a non-boolean require_online therefore still gets the error for "/require_online", and one with a valid value gets "a support key cannot put orders in".

The pointer and the retryable flag also need care in the two 409 problems. The closed order keeps an empty pointer and false, and the store that is not online keeps "/require_online" and false. I pass both explicitly, as the present code does. The presence object is still computed once as seen and used twice, for the word in the detail and for the "store" member, so a store without a presence row still reads "never" in both.

The comment above the closed-order branch explains the parsing and rewriting of the body. That explanation moves to ProblemWith, and the handler's comment keeps only what the answer is: a 409 that carries the road's state. The comments about support keys in CancelOrder and PostOrder stay true, since the position of each check does not change. The new functions go beside Refuse in the unnamed namespace, so the class declaration is untouched and the program still enters through Handle.

Existing tests that go through Handle should pass as they stand, since no answer is meant to change. If I want to pin this down further, the useful cases compare whole problem bodies: the branch refusal on a lookup without a pointer and on a post with "/branch", the read-only refusal for both writing routes with its two endings, and the two 409 answers with their extra members. A support key that reads an order in an arbitrary branch is worth a case too, because that is where MayRead and OwnsBranch differ.

@@ -43,6 +43,45 @@
 [[noreturn]] void Refuse(int status, const std::string& type, const std::string& title,
                          const std::string& detail, std::optional<std::string> pointer = {}) {
   throw Refusal{{status, type, title, detail, std::move(pointer), false}};
+}
+
+// Whether the branch is one of the key's own. A support key gets no special treatment here: that
+// it reads every branch is MayRead's to say.
+bool OwnsBranch(const ApiKeyRecord& key, const std::string& branch) {
+  return std::find(key.branches.begin(), key.branches.end(), branch) != key.branches.end();
+}
+
+// Whether the key may read the branch's stores and orders: a support key reads every branch.
+bool MayRead(const ApiKeyRecord& key, const std::string& branch) {
+  return key.support || OwnsBranch(key, branch);
+}
+
+// The 403 for a branch the key does not reach. The pointer names the member of the request's body
+// that gave the branch, when one did.
+[[noreturn]] void RefuseBranch(const ApiKeyRecord& key, const std::string& branch,
+                               std::optional<std::string> pointer = {}) {
+  Refuse(403, "branch-not-allowed", "Branch not allowed",
+         "the key of channel " + key.channel + " does not reach branch " + branch,
+         std::move(pointer));
+}
+
+// Refuses a support key, which only reads. `change` is what the request would do, as the end of
+// the detail: "cancel orders".
+void RequireWriter(const ApiKeyRecord& key, const std::string& change) {
+  if (key.support) {
+    Refuse(403, "read-only-key", "Read-only key", "a support key cannot " + change);
+  }
+}
+
+// The problem's response with one more member in its body, which HttpProblem has no place for: the
+// body is parsed back and written again.
+HttpResponse ProblemWith(const HttpProblem& problem, const std::string& request_id,
+                         const char* member, const json& value) {
+  HttpResponse response = ProblemResponse(problem, request_id);
+  json body = ParseJsonText(response.body);
+  body[member] = value;
+  response.body = DumpJsonText(body);
+  return response;
 }
 
 HttpResponse Json(int status, const json& body) {
@@ -179,10 +218,7 @@
   HubTransaction transaction(store_);  // one snapshot of the registry, calls and orders
   json stores = json::array();
   for (const StorePresence& presence : store_.StorePresences(std::nullopt)) {
-    if (key.support || std::find(key.branches.begin(), key.branches.end(), presence.store.branch) !=
-                           key.branches.end()) {
-      stores.push_back(PresenceJson(presence));
-    }
+    if (MayRead(key, presence.store.branch)) stores.push_back(PresenceJson(presence));
   }
   return Json(200, {{"stores", stores}});
 }
@@ -205,11 +241,7 @@
 OrderRoadRecord HubApi::ReachableRoad(const std::string& id, const ApiKeyRecord& key) {
   auto road = store_.FindOrderRoad(id);
   if (!road) Refuse(404, "unknown-order", "Unknown order", "the hub has no order " + id);
-  if (!key.support &&
-      std::find(key.branches.begin(), key.branches.end(), road->branch) == key.branches.end()) {
-    Refuse(403, "branch-not-allowed", "Branch not allowed",
-           "the key of channel " + key.channel + " does not reach branch " + road->branch);
-  }
+  if (!MayRead(key, road->branch)) RefuseBranch(key, road->branch);
   return *road;
 }
 
@@ -257,9 +289,7 @@
 HttpResponse HubApi::CancelOrder(const std::string& id, const HttpRequest& request,
                                  const ApiKeyRecord& key) {
   // Checked before the body is parsed, so a support key gets 403 even when its body is malformed.
-  if (key.support) {
-    Refuse(403, "read-only-key", "Read-only key", "a support key cannot cancel orders");
-  }
+  RequireWriter(key, "cancel orders");
   const json body = ObjectBody(request);
   const std::string reason = TextMember(body, "reason");
   // The limit counts bytes, not characters: a 501-byte reason is a 422 at "/reason".
@@ -272,22 +302,13 @@
   // carries.
   if (road.cancel_state) return Road(200, road);  // asked before: the same answer
   const std::string state = RoadState(road);
-  // A closed or cancelled order is a 409. The road's state is added to the problem by parsing its
-  // body back and writing it again.
+  // A closed or cancelled order is a 409 that carries the road's state.
   if (state == "closed" || state == "cancelled") {
-    HttpResponse refused = ProblemResponse(
-        {409,
-         "order-closed",
-         "The order is closed",
-         "the store already " + std::string(state == "closed" ? "closed" : "cancelled") +
-             " order " + id + " (its sale " + road.local_sale.value_or("?") + ")",
-         {},
-         false},
-        request.request_id);
-    json problem = ParseJsonText(refused.body);
-    problem["state"] = state;
-    refused.body = DumpJsonText(problem);
-    return refused;
+    return ProblemWith({409, "order-closed", "The order is closed",
+                        "the store already " + state + " order " + id + " (its sale " +
+                            road.local_sale.value_or("?") + ")",
+                        {}, false},
+                       request.request_id, "state", state);
   }
   const auto registered = store_.FindStore(road.branch, road.store);
   // If the store is no longer registered, the time is taken for a record made from the road's
@@ -328,15 +349,10 @@
   if (require_online != body.end() && !require_online->is_boolean()) {
     throw ChannelOrderError("/require_online", "must be true or false");
   }
-  if (key.support) {
-    Refuse(403, "read-only-key", "Read-only key", "a support key cannot put orders in");
-  }
+  RequireWriter(key, "put orders in");
   // Putting an order in needs the branch among the key's own branches. Support keys were already
   // refused above, so there is no bypass here.
-  if (std::find(key.branches.begin(), key.branches.end(), branch) == key.branches.end()) {
-    Refuse(403, "branch-not-allowed", "Branch not allowed",
-           "the key of channel " + key.channel + " does not reach branch " + branch, "/branch");
-  }
+  if (!OwnsBranch(key, branch)) RefuseBranch(key, branch, "/branch");
   // The same order, whatever the spacing or the order of its members.
   const std::string body_hash = ApiKeyHash(DumpJsonText(body));
 
@@ -358,16 +374,11 @@
     if (presence.empty() || !IsOnline(presence[0])) {
       // Registered, so the store is there; its presence is "never" until it calls.
       const json seen = presence.empty() ? json{{"presence", "never"}} : PresenceJson(presence[0]);
-      HttpResponse refused =
-          ProblemResponse({409, "store-not-online", "The store is not online",
-                           "store " + branch + "/" + shop + " is " +
-                               seen["presence"].get<std::string>() + ": the order was not taken",
-                           "/require_online", false},
-                          request.request_id);
-      json problem = ParseJsonText(refused.body);
-      problem["store"] = seen;
-      refused.body = DumpJsonText(problem);
-      return refused;
+      return ProblemWith({409, "store-not-online", "The store is not online",
+                          "store " + branch + "/" + shop + " is " +
+                              seen["presence"].get<std::string>() + ": the order was not taken",
+                          "/require_online", false},
+                         request.request_id, "store", seen);
     }
   }
   BranchSettings settings;
